The install location tests give ConfigManager one folder that serves as both program folder and config folder. An installed copy keeps the two apart, and portable installs belong beside the program. If portable installs landed in the config folder instead, these tests would still pass. The location table should also hold when the config folder is separate, and the existing single-folder check should stay. The tests should also show which program folder an installation record belongs to, that construction leaves separate program and config folders absent, and what the default program folder is.

The table test builds its manager from two paths, `configDir` and `dataDir`, and expects portable rows at `configDir` plus the row's tail. That works because the two-folder constructor of `ConfigManager` lets the config folder double as the program folder. The class also has a constructor that takes the program, config and data folders separately. It is meant for an installed copy, whose settings live in the user's own folder while portable installs still go beside the executable.

The present rows therefore cannot tell the two folders apart. In the row with mode `portable` and `portable_subdir` set to `apps`, the expected root is `launcher/apps` inside the temporary folder. An implementation that joins the program folder with `apps` gives that path, and so does one that joins the config folder with `apps`. If someone swapped the two members in `getInstallRoot`, the table would still pass, although an installed copy would then look for its applications among the user's settings.

The vocabulary of the test hides the same distinction. The opening comment says that portable mode roots installs under the config folder, and the enumerator is called `Base::ConfigDir`. Both are true only while the two folders coincide. The rule the class documents is that portable installs go beside the executable, so the comment and the enumerator should speak of the program folder.

The smallest change would be to hand the table test three folders instead of two. I reject that because the two-folder form is a case of its own: it checks that the config folder really stands in for the program folder. Replacing it would close one gap and open another, so the table has to run against both arrangements.

I could also write separate portable rows for the three-folder manager, or copy the whole table. A copy would drift, and a few extra rows would leave the other modes unchecked with a separate config folder. The body of the table test needs only a manager, the folder that portable rows start from and the data folder. I therefore turn it into a function, `expectTableLocations`, which takes exactly those three, and let two short tests call it.

The body itself hardly changes. The row list, the rule that skips non-absolute rows on Windows, the `SCOPED_TRACE` text and the comparisons as paths all stay. The portable rows and the matching `case` in the switch use `Base::ProgramDir`. `RootAndApplicationDirectoryTable` keeps its name and its two folders, so the existing check survives under the name people know.

For the three-folder test I use `program`, `settings` and `data` as folder names. The `apps` row now expects `program/apps`, and a manager that used the config folder would answer `settings/apps` and fail. The row with `nested/apps` behaves the same way. The absolute row with `/opt/tavrin` takes nothing from either folder, so it expects the same path in both tests.

Both short tests also compare `programDir()` and `configDir()` with the paths they passed in. Three parameters of the same type are easy to mix up in a constructor. Without those comparisons a failure would appear only as a list of wrong roots. With them, a swapped pair is named directly at the top of the output.

Computed paths are only half of the matter, because what the user loses when the location is wrong is the installation record. I therefore add a test that saves a record in portable mode and expects `program/apps/chart_tool/installed.json` to exist, while `settings` is still absent. A second manager, with the same config and data folders but another program folder, must then find no record. That is the situation of two program folders sharing one user's settings.

The counterpart is a mode that roots under the data folder. With `install_mode` set to `appdata` and `install_subdir` set to `games`, the record belongs at `data/games/chart_tool/installed.json`. A manager with a different program folder but the same data folder must load the same version, `1.2.3`. Together the two tests state both sides of the rule: portable records follow the program folder, and records under the data folder do not.

Some care is needed about what these tests assume. `saveInstalledMeta` probably creates the application folder itself, but that still has to be checked, and it is not what I want to pin here. Each test therefore creates the application folder before saving. The record fills in the version, launch path, channel, application id and platform, so that loading does not depend on how missing values are treated. I compare only the version after loading, because a full field-by-field comparison belongs with tests of the record's format.

Construction needs a matching case. The existing test shows that only the data folder chain is created when one folder serves as both program and config folder. The new one passes `bin`, `settings` and a nested data folder, then expects the data folder to exist, the other two to be absent and the log to stay empty. This matters because an installed copy's program folder may be one the user cannot write to, so an attempt to create something there would be wrong.

The test of the default constructor compares `configDir()` with the executable's folder but says nothing about `programDir()`. I compute the executable's folder once and compare both with it. The config folder equals it only when the user can create files there or there is no user folder to fall back to. The program folder should equal it regardless, so it deserves its own expectation.

I leave the test of the data folder that cannot be created alone. It compares standard output exactly, and a three-folder version would have to guess whether the program folder is printed as well. Nothing outside the tests changes. Every new expectation follows from the documented roles of the folders, so these tests should hold with the class as it stands and fail only if those roles are confused.

@@ -1,11 +1,12 @@
 /*
  * Checks where ConfigManager puts installs and how it builds its folders. In the table, lower-case
- * "portable" roots installs at portable_subdir under the config folder, or at it when it is
+ * "portable" roots installs at portable_subdir under the program folder, or at it when it is
  * absolute. "custom" and "Custom" use install_subdir as given, or the data folder when it is
  * empty. Other modes, "Portable" and the empty mode included, root at install_subdir under the
  * data folder. The application folder is the root plus app_id, with installed.json inside. The
  * construction tests cover creating the data folder chain, a logged failure, and the default
- * folders.
+ * folders. The table runs twice: with a config folder that doubles as the program folder, as in a
+ * portable copy, and with the two apart, as in an installed copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Which folder the expected root text starts from; Absolute and Relative take rootTail alone.
-enum class Base { ConfigDir, DataDir, Absolute, Relative };
+enum class Base { ProgramDir, DataDir, Absolute, Relative };
 
 struct RootCase {
   const char* install_mode;
@@ -36,15 +37,12 @@
   const char* rootTail;  // appended to the base folder's text
 };
 
-TEST(InstallLocation, RootAndApplicationDirectoryTable) {
-  TempDir dir;
-  const fs::path configDir = dir / "launcher";
-  const fs::path dataDir = dir / "data";
-  ConfigManager manager(configDir, dataDir);
+// Checks every row of the table against `manager`, which was given these program and data folders.
+void expectTableLocations(const ConfigManager& manager, const fs::path& programDir, const fs::path& dataDir) {
   const std::vector<RootCase> cases = {
-      {"portable", "apps", "TavrinApps", Base::ConfigDir, "/apps"},
+      {"portable", "apps", "TavrinApps", Base::ProgramDir, "/apps"},
       {"portable", "/opt/tavrin", "TavrinApps", Base::Absolute, "/opt/tavrin"},
-      {"portable", "nested/apps", "", Base::ConfigDir, "/nested/apps"},
+      {"portable", "nested/apps", "", Base::ProgramDir, "/nested/apps"},
       {"Portable", "apps", "TavrinApps", Base::DataDir, "/TavrinApps"},
       {"custom", "apps", "/srv/games", Base::Absolute, "/srv/games"},
       {"custom", "apps", "games/here", Base::Relative, "games/here"},
@@ -65,7 +63,7 @@
                  c.install_subdir + "'");
     std::string root;
     switch (c.base) {
-      case Base::ConfigDir: root = configDir.string() + c.rootTail; break;
+      case Base::ProgramDir: root = programDir.string() + c.rootTail; break;
       case Base::DataDir: root = dataDir.string() + c.rootTail; break;
       case Base::Absolute:
       case Base::Relative: root = c.rootTail; break;
@@ -80,6 +78,23 @@
   }
 }
 
+TEST(InstallLocation, RootAndApplicationDirectoryTable) {
+  TempDir dir;
+  // Two folders given: the config folder doubles as the program folder.
+  const ConfigManager manager(dir / "launcher", dir / "data");
+  EXPECT_EQ(manager.programDir(), dir / "launcher");
+  EXPECT_EQ(manager.configDir(), dir / "launcher");
+  expectTableLocations(manager, dir / "launcher", dir / "data");
+}
+
+TEST(InstallLocation, TableHoldsWithASeparateConfigFolder) {
+  TempDir dir;
+  const ConfigManager manager(dir / "program", dir / "settings", dir / "data");
+  EXPECT_EQ(manager.programDir(), dir / "program");
+  EXPECT_EQ(manager.configDir(), dir / "settings");
+  expectTableLocations(manager, dir / "program", dir / "data");
+}
+
 TEST(InstallLocation, AppIdNamesTheApplicationFolder) {
   TempDir dir;
   ConfigManager manager(dir / "launcher", dir / "data");
@@ -87,6 +102,46 @@
   config.app_id = "chart_tool";
   // Default portable mode with "apps", so only app_id changes the path.
   EXPECT_EQ(manager.getInstalledMetaPath(config), dir / "launcher" / "apps" / "chart_tool" / "installed.json");
+}
+
+InstalledMeta chartToolRecord() {
+  InstalledMeta meta;
+  meta.version = "1.2.3";
+  meta.launch_path = "chart_tool";
+  meta.channel = "stable";
+  meta.app_id = "chart_tool";
+  meta.platform = platform::platformTag();
+  return meta;
+}
+
+TEST(InstallLocation, PortableRecordBelongsToItsProgramFolder) {
+  TempDir dir;
+  const ConfigManager manager(dir / "program", dir / "settings", dir / "data");
+  const ConfigManager other(dir / "other", dir / "settings", dir / "data");
+  LauncherConfig config;  // portable mode with "apps"
+  config.app_id = "chart_tool";
+  const fs::path appDir = dir / "program" / "apps" / "chart_tool";
+  fs::create_directories(appDir);
+  ASSERT_TRUE(manager.saveInstalledMeta(config, chartToolRecord()));
+  EXPECT_TRUE(fs::is_regular_file(appDir / "installed.json"));
+  EXPECT_FALSE(fs::exists(dir / "settings"));
+  // Sharing the config and data folders is not enough to share a portable install.
+  EXPECT_FALSE(other.loadInstalledMeta(config).success);
+}
+
+TEST(InstallLocation, DataFolderRecordIsSharedBetweenProgramFolders) {
+  TempDir dir;
+  const ConfigManager manager(dir / "program", dir / "settings", dir / "data");
+  const ConfigManager other(dir / "other", dir / "settings", dir / "data");
+  LauncherConfig config;
+  config.app_id = "chart_tool";
+  config.install_mode = "appdata";
+  config.install_subdir = "games";
+  const fs::path appDir = dir / "data" / "games" / "chart_tool";
+  fs::create_directories(appDir);
+  ASSERT_TRUE(manager.saveInstalledMeta(config, chartToolRecord()));
+  EXPECT_TRUE(fs::is_regular_file(appDir / "installed.json"));
+  EXPECT_EQ(other.loadInstalledMeta(config).meta.version, "1.2.3");
 }
 
 TEST(ConfigManagerConstruction, CreatesTheDataFolderChain) {
@@ -97,6 +152,16 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "TavrinApp"));
   EXPECT_FALSE(fs::exists(dir / "bin"));
   EXPECT_EQ(manager.dataDir(), dir / "a" / "b" / "TavrinApp");
+  EXPECT_EQ(log.appended(), "");
+}
+
+TEST(ConfigManagerConstruction, SeparateProgramAndConfigFoldersAreLeftAbsent) {
+  TempDir dir;
+  LogWatch log;
+  const ConfigManager manager(dir / "bin", dir / "settings", dir / "a" / "data");
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "data"));
+  EXPECT_FALSE(fs::exists(dir / "bin"));
+  EXPECT_FALSE(fs::exists(dir / "settings"));
   EXPECT_EQ(log.appended(), "");
 }
 
@@ -127,9 +192,11 @@
 
 TEST(ConfigManagerConstruction, DefaultFoldersAreTheExecutablesAndTheUserDataFolder) {
   ConfigManager manager;
-  // The default config folder is the executable's folder, and the data folder is TavrinApp under
-  // XDG_DATA_HOME, which the test environment sets.
-  EXPECT_EQ(manager.configDir(), platform::pathFromUtf8(platform::executablePath()).parent_path());
+  // The default program and config folders are the executable's folder, and the data folder is
+  // TavrinApp under XDG_DATA_HOME, which the test environment sets.
+  const fs::path executableDir = platform::pathFromUtf8(platform::executablePath()).parent_path();
+  EXPECT_EQ(manager.programDir(), executableDir);
+  EXPECT_EQ(manager.configDir(), executableDir);
   EXPECT_EQ(manager.dataDir(), platform::pathFromUtf8(*platform::environmentVariable("XDG_DATA_HOME")) / "TavrinApp");
   EXPECT_TRUE(fs::is_directory(manager.dataDir()));
 }
